The tests check which volumes are read from the mount table, but not that the drive selector can use them afterwards. Nothing calls `volumeStartPath` or `bracketedLabel`, and no volume read from a table is turned into its entry text. A list could therefore be right while choosing one of its volumes leads to the wrong folder or the wrong volume.

Please cover that route: the bracketed label, the entry text, the start path, and the way back from the start path to the same volume. Include volumes mounted inside one another, a root without a table line, and this machine's own list.

The selector does four things with a volume. It gets a `Volume` from the mount table, shows it with `volumeEntryText`, goes to `volumeStartPath` when the user chooses it, and can ask `volumeOfFolder` which volume a folder lies on. The checks in these places treat the steps separately. The row test compares a parsed list with an expected one, the entry text test builds its volumes by hand, and the folder test also has a list of its own.

The gap is in the joins between these steps. `Volumes.h` promises that the start path is the mount point, with an exception only for Windows, and that a label becomes "[label]", or "[]" for none. If `volumeStartPath` returned the remote source of a network volume, the list comparison would still pass, because it looks only at what the parser returns.

One approach would be to write the expected entry text and start path into each table row. I decide against it, because on this platform the start path always equals the mount point, which the row already holds. Repeating it would make the table longer without adding information, and the machine's own list has no row to put it in.

Instead I want one helper that takes any list and checks what must be true of each volume in it. `expectSelectable` does this. It works on lists parsed from fixed tables and equally on the result of `listVolumes`, where particular disks and labels cannot be predicted but the contract still applies.

For each volume the helper first checks the form of the text against the kind. A removable volume must have an empty text, while fixed, CD-ROM and RAM volumes must have one that starts with "[" and ends with "]". Network volumes are exempt, since a remote source has no common form: both "srv:/x" and "//nas/x" are ordinary values.

Next comes the entry text. For an empty volume text it must equal the mount point exactly, so a trailing space is a failure. Otherwise it must begin with the mount point and one space. I do not compare the remainder in the helper, because `volumeEntryText` lower-cases labels and remote names, and repeating that for non-ASCII letters in the test would mean writing a second implementation. Exact texts belong in cases with literal expectations.

The last step is the way back. The helper passes the start path to `volumeOfFolder` and compares the mount point of the volume found with the one it started from. A result of -1 has to be handled before it is used as an index, so that case records a failure and moves on to the next volume. `SCOPED_TRACE` prints the volume, because otherwise a failure inside a loop would not say which entry caused it.

The way back matters most when mount points overlap. Take a table with `/dev/sda3` on `/data` and the stick `/dev/sdb1` on `/data/stick`, after the root's line. The list is "/", "/data" and "/data/stick". The start path of the stick is "/data/stick", and all three mount points are prefixes of it, so `volumeOfFolder` has to return 2. An implementation that took the first match would return 0, and the new row would expose it.

Two more rows complete this. One puts a network share inside a disk and another disk inside the share, so the longest match has to win across three levels below the root and across different kinds. The other mounts disks on `/mnt/a` and `/mnt/ab`, where one path is a textual prefix of the other but not a parent of it. Since the existing comparison runs on every row, these rows also pin down that the parser keeps all of these volumes, in order of mount point.

The ordering test is a good place for exact entry texts, as its table holds two disks, a stick and a network share. At present it collects only mount points and expects "/", "/data", "/media/usb" and "/mnt/nfs". Collecting the entry texts in the same loop gives "/ [root]", "/data [data disk]", "/media/usb" and "/mnt/nfs srv:/x". The second shows the label in lower case, and the third shows that the stick contributes no text.

The root needs the same treatment in its own test. With an empty table the parser still returns one fixed volume at "/" with the text "[]". At the moment only its fields are compared. With the helper, its entry text must also begin with "/ ", its start path must be "/", and `volumeOfFolder` must lead back to it. The helper comes after the `ASSERT_EQ` on the size, so an empty list cannot slip through its loop unnoticed.

`bracketedLabel` and `volumeStartPath` also deserve direct tests, so that a fault in either shows up under its own name. For the label I want an ordinary name, one with a space and capitals, a non-ASCII one and an empty one. I also want a view into a longer string, because the parameter is a `string_view` and need not end in a null character: the first four characters of "rootfs" must give "[root]". For the start path, one volume of each kind is enough, with capitals and a space in some mount points, because these must survive unchanged.

The folder test has a hand-written list whose texts are all empty, although its volumes are fixed. The helper would reject that list because of the missing brackets. There I compare indices directly instead: the start path of each entry must give that entry's own index, from 0 to 3. This is also stricter than comparing mount points, since it checks the number a caller receives.

For this machine's list, the helper must ask only for what holds everywhere. It names no disk and expects no label. Comparing mount points rather than whole volumes keeps the check to what `volumeOfFolder` decides. The existing checks for exactly one root and for `/tmp` stay as they are, and nothing outside the tests has to change, because every function involved is already declared in `Volumes.h` or `MountInfo_posix.h`.

@@ -28,6 +28,40 @@
 
 using os::Volume;
 using os::VolumeKind;
+
+// What the drive selector needs of a list, whichever table it was read from: a text of the form
+// its kind calls for, an entry to show, and a start path that leads back to the same volume.
+// Comparing the fields of a list does not cover this, since it looks only at the parser's part.
+void expectSelectable(const std::vector<Volume>& volumes) {
+    for (const Volume& v : volumes) {
+        // Names the volume in a failure message, as the checks below run once for each of them.
+        SCOPED_TRACE(::testing::PrintToString(v));
+        if (v.kind == VolumeKind::Removable) {
+            EXPECT_TRUE(v.volumeText.empty());
+        } else if (v.kind != VolumeKind::Network) {
+            // A remote source has no fixed form, so the text of a network volume is not checked.
+            EXPECT_TRUE(v.volumeText.starts_with('[') && v.volumeText.ends_with(']'));
+        }
+
+        // Only the beginning is compared when there is a text, because the entry shows that text
+        // in lower case. Whole entries are spelled out in OrderedByMountPoint and EntryText.
+        const std::string entry = os::volumeEntryText(v);
+        if (v.volumeText.empty()) {
+            EXPECT_EQ(v.mountPoint, entry);
+        } else {
+            EXPECT_TRUE(entry.starts_with(v.mountPoint + " ")) << entry;
+        }
+
+        const std::string start = os::volumeStartPath(v);
+        EXPECT_EQ(v.mountPoint, start);
+        const int index = os::volumeOfFolder(volumes, start);
+        if (index < 0) {
+            ADD_FAILURE() << "no volume holds " << start;
+            continue;
+        }
+        EXPECT_EQ(v.mountPoint, volumes.at(static_cast<std::size_t>(index)).mountPoint);
+    }
+}
 
 // Answers from fixed tables instead of the machine's devices, so the expected kinds and labels are
 // the same wherever the tests run. A device in neither table is not removable and has no label.
@@ -164,6 +198,22 @@
      "83 82 8:5 / /mnt/a rw - ext4 /dev/sda5 rw\n"
      "84 22 8:3 / /mnt/b rw - ext4 /dev/sda3 rw",
      {{"/mnt/a", VolumeKind::Fixed, "[second]"}, {"/mnt/b", VolumeKind::Fixed, "[Data Disk]"}}},
+    // Volumes inside one another, and mount points that only begin alike. Every one is listed, and
+    // the start path of the inner one must not be taken for a folder of the outer one.
+    {"stickInsideADisk",
+     "85 22 8:3 / /data rw - ext4 /dev/sda3 rw\n"
+     "86 85 8:17 / /data/stick rw - vfat /dev/sdb1 rw",
+     {{"/data", VolumeKind::Fixed, "[Data Disk]"}, {"/data/stick", VolumeKind::Removable, ""}}},
+    {"diskInsideAShareInsideADisk",
+     "87 22 8:3 / /data rw - ext4 /dev/sda3 rw\n"
+     "88 87 0:43 / /data/net rw - nfs4 server:/export rw\n"
+     "89 88 8:5 / /data/net/disk rw - ext4 /dev/sda5 rw",
+     {{"/data", VolumeKind::Fixed, "[Data Disk]"}, {"/data/net", VolumeKind::Network, "server:/export"},
+      {"/data/net/disk", VolumeKind::Fixed, "[second]"}}},
+    {"mountPointsThatBeginAlike",
+     "90 22 8:3 / /mnt/a rw - ext4 /dev/sda3 rw\n"
+     "91 22 8:5 / /mnt/ab rw - ext4 /dev/sda5 rw",
+     {{"/mnt/a", VolumeKind::Fixed, "[Data Disk]"}, {"/mnt/ab", VolumeKind::Fixed, "[second]"}}},
     {"emptyLine", "", {}},
 };
 // clang-format on
@@ -183,6 +233,12 @@
     std::vector<Volume> expected{{"/", VolumeKind::Fixed, "[root]"}};
     expected.insert(expected.end(), GetParam().extra.begin(), GetParam().extra.end());
     EXPECT_EQ(expected, os::volumesFromMountInfo(RootLine + GetParam().line + "\n", probe));
+}
+
+// A test of its own, so that a failure tells a wrong list from a list the selector cannot use.
+TEST_P(VolumeLines, CanBeChosenInTheSelector) {
+    FakeProbe probe;
+    expectSelectable(os::volumesFromMountInfo(RootLine + GetParam().line + "\n", probe));
 }
 
 // The labels go into the test names, so each must be unique and keep to letters, digits and
@@ -199,10 +255,17 @@
         "31 22 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
         + RootLine + "32 22 8:3 / /data rw - ext4 /dev/sda3 rw\n";
     std::vector<std::string> order;
-    for (const auto& v : os::volumesFromMountInfo(text, probe)) order.push_back(v.mountPoint);
+    std::vector<std::string> entries;
+    for (const auto& v : os::volumesFromMountInfo(text, probe)) {
+        order.push_back(v.mountPoint);
+        entries.push_back(os::volumeEntryText(v));
+    }
     // /media/usb comes before /mnt/nfs because the paths first differ at the second letter, and e
     // sorts before n.
     EXPECT_EQ((std::vector<std::string>{"/", "/data", "/media/usb", "/mnt/nfs"}), order);
+    // The same list as the selector shows it: the label Data Disk in lower case, and nothing after
+    // the stick's mount point although the probe has a label for it.
+    EXPECT_EQ((std::vector<std::string>{"/ [root]", "/data [data disk]", "/media/usb", "/mnt/nfs srv:/x"}), entries);
 }
 
 TEST(Volumes, LaterMountOnTheSamePointHidesTheEarlier) {
@@ -252,7 +315,41 @@
         // not exist in an empty list.
         ASSERT_EQ(1u, volumes.size()) << c.text;
         EXPECT_EQ(c.root, volumes[0]) << c.text;
-    }
+        // A root that no line of the table stands for must be as usable as any other.
+        expectSelectable(volumes);
+    }
+}
+
+TEST(Volumes, BracketedLabel) {
+    EXPECT_EQ("[root]", os::bracketedLabel("root"));
+    // The label keeps its capitals here; only the entry text is in lower case.
+    EXPECT_EQ("[Data Disk]", os::bracketedLabel("Data Disk"));
+    EXPECT_EQ("/data [data disk]",
+              os::volumeEntryText({"/data", VolumeKind::Fixed, os::bracketedLabel("Data Disk")}));
+    EXPECT_EQ("[写真]", os::bracketedLabel("写真"));
+    // No label still gives the brackets, which is what the list has for such a volume.
+    EXPECT_EQ("[]", os::bracketedLabel(std::string()));
+    // The view ends before its string does, so reading on to the terminator would give "[rootfs]".
+    const std::string longer = "rootfs";
+    EXPECT_EQ("[root]", os::bracketedLabel(std::string_view(longer).substr(0, 4)));
+
+    // The parser's text for a labelled disk has the same form.
+    FakeProbe probe;
+    const auto volumes = os::volumesFromMountInfo(RootLine, probe);
+    ASSERT_EQ(1u, volumes.size());
+    EXPECT_EQ(os::bracketedLabel(probe.labelOf("/dev/sda1")), volumes[0].volumeText);
+}
+
+// One volume of each kind, since neither the kind nor the text may have a say in the path.
+TEST(Volumes, StartPathIsTheMountPoint) {
+    EXPECT_EQ("/", os::volumeStartPath({"/", VolumeKind::Fixed, "[root]"}));
+    // Capitals and spaces stay, as the path is opened and not merely shown.
+    EXPECT_EQ("/media/USB", os::volumeStartPath({"/media/USB", VolumeKind::Removable, ""}));
+    EXPECT_EQ("/mnt/my disk", os::volumeStartPath({"/mnt/my disk", VolumeKind::Fixed, "[Data Disk]"}));
+    // The local folder and not the remote source.
+    EXPECT_EQ("/mnt/nfs", os::volumeStartPath({"/mnt/nfs", VolumeKind::Network, "srv:/x"}));
+    EXPECT_EQ("/media/cdrom", os::volumeStartPath({"/media/cdrom", VolumeKind::CdRom, "[DVD_2024]"}));
+    EXPECT_EQ("/mnt/ram", os::volumeStartPath({"/mnt/ram", VolumeKind::Ram, "[]"}));
 }
 
 TEST(Volumes, EntryText) {
@@ -296,6 +393,13 @@
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(c.expected, os::volumeOfFolder(volumes, c.folder)) << c.folder;
 
+    // Choosing a volume leads to a folder on that very volume, also for /mnt/a/b inside /mnt/a.
+    int chosen = 0;
+    for (const Volume& v : volumes) {
+        EXPECT_EQ(chosen, os::volumeOfFolder(volumes, os::volumeStartPath(v))) << v.mountPoint;
+        ++chosen;
+    }
+
     // Without a root in the list nothing catches the remaining paths, so /etc has no volume, while
     // /mnt/x still finds entry 0.
     const std::vector<Volume> noRoot{{"/mnt", VolumeKind::Fixed, ""}};
@@ -317,6 +421,8 @@
             EXPECT_FALSE(v.mountPoint == pseudo || v.mountPoint.starts_with(std::string(pseudo) + "/")) << v.mountPoint;
     }
     EXPECT_EQ(1, roots);
+    // Asks for no particular disk or label, only for what the selector needs of any list.
+    expectSelectable(volumes);
     // Whether or not /tmp is a mount of its own, the root holds it, so an index must be found.
     EXPECT_GE(os::volumeOfFolder(volumes, "/tmp"), 0);
 }
